The device list can be filtered by typing part of a name, but the rows that remain look the same as before. With a short filter, or one that contains `*`, the user has to reread each name to see why it is still in the list, which is slow because the names are similar strings of letters and digits.

In every row that the filter leaves, mark the parts of the name that match it, provided the name fits its column. A `*` at either end should not stretch the marks. Which rows the filter shows must not change.

At present `update_filter` does one thing with the typed text: it decides which rows stay. It replaces every `*` with `.*`, builds a case-insensitive `QRegularExpression`, swaps in `NEVER_MATCHING` if the result is invalid, and gives the expression to `m_proxy_model`. Nothing in that path reaches the painting of the rows, so a row that passes the filter looks exactly as it did before.

The table setup confirms this. `set_up_device_table` configures selection and alternating row colours, but installs no delegate around those lines, so the names are probably painted by the view's default one. The information the user lacks, namely where in the name the match lies, is cheap to compute. The place to show it is a delegate on column 0, the column that holds the names.

The first decision is how to paint. One option is to draw the whole item myself: background, selection, focus and then text with formats. That means reproducing what the style does, and any mistake would alter the rows even when no filter is set. I prefer to let `QStyledItemDelegate::paint` draw the item as usual and then lay a translucent tint over the matching characters. With an empty filter the delegate returns right after the base call, so an unfiltered list is painted just as the stock delegate paints it.

Bold type for the match is the other obvious idea. It changes the width of the text, so the names would shift while the user types, and a name that just fits could stop fitting. A tint leaves every character in its place. I take its colour from the item's palette: `Highlight` on an ordinary row, and `HighlightedText` on a selected one, where a `Highlight` tint would vanish into the selection background.

The tint has to land on the characters that the style has drawn. The delegate therefore asks the style for the text rectangle, removes the focus frame margin plus one pixel on both sides, and lays the name out on one line with the item's font, direction and visual alignment. `cursorToX` then gives the horizontal position of each end of a match. The two positions can come in either order in right-to-left text, so the rectangle uses the smaller one as its left side and the absolute difference as its width. The vertical extent is simply that of the text rectangle.

A name wider than its column is a different matter, because the style elides or wraps it and positions computed for the full name would point at the wrong characters. In that case the delegate leaves the row without a tint: a missing mark is harmless, whereas a wrong one misleads. The list has a single column, so I expect this to be rare.

The second decision concerns `*`. If I reuse the filter's own expression for the marks, a star at either end spoils them. Take the filter `*128` and the device `W25Q128`. The filter expression is `.*128`, and its match runs from position 0 to position 7, which is the whole name. The user would see a fully tinted row and learn nothing.

So the marks get their own expression, built from the typed text without its leading and trailing stars. For `*128` that is `128`, which matches positions 4 to 7 of `W25Q128`, so only the digits the user typed are tinted. A star in the middle stays: `25*128` becomes `25.*128` and tints `25Q128`. A filter of only stars leaves an empty text, which means no marks at all, and that is right because it asks for nothing in particular.

The rows themselves must not change, so the proxy keeps getting the expression of the untrimmed text. Both expressions come from the same conversion, and I move the present lines into a small function, `typed_expression`, instead of writing them twice. The fallback to `NEVER_MATCHING` moves along with them. For an unclosed bracket such as `[25`, the proxy still receives `(?!)` and hides every row, exactly as it does today.

Trimming can make a valid text invalid. For `a\*` the filter expression is `a\.*`, which is valid, while the trimmed text `a\` is not. The fallback then applies to the marks alone: the rows stay and simply carry no tint. That is an acceptable result for such an unusual filter, and it needs no special case.

A name can match more than once, and I want all the occurrences. With the filter `2`, the name `S25FL128` matches at positions 1 and 6, so `globalMatch` is the right call where a single `match` would stop at the first. Expressions such as `a|` can also match the empty string. Those matches have equal start and end positions, so their rectangle has no width and nothing is painted.

`update_filter` needs access to the delegate, and a new member would mean changing the class declaration for something only this code uses. The view already knows its delegate, so `itemDelegateForColumn(0)` returns it, and a `static_cast` is safe because the setup installs exactly that type. The table is also the delegate's parent and therefore deletes it. The new expression is set before the proxy drops and regains its source model. That reset makes the view paint its rows again, so no separate `update()` is required.

The cost stays small. The delegate does its extra layout only for rows that are being painted, which are the visible ones, and only while there is something to mark. The filtering still detaches and reattaches the model in one step, so the care taken there about large numbers of rows is unaffected. The slot keeps its signature, which matters because a meta-object test pins `update_filter(QString)` and its parameter name.

A test should first pin down that the set of visible rows is the same as before for a plain text, a text with stars, and an invalid expression. For the marks, it can render the table and compare the pixels of an unselected row with and without a filter. For `*128` on `W25Q128` the area of the first four characters should stay the same, while the area of the last three should differ. Clearing the filter should give back the original picture, and a selected row deserves a check of its own because its tint uses the other palette role.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 
-// The list of devices, its filter, and which of its rows is the current one.
+// The list of devices, its filter with the marks of what it matches, and which of its rows is the current one.
 
 #include "dialog/gfpq_dlg.h"
 
@@ -11,12 +11,40 @@
 #include "gfpdb/gfpdb_mgr.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QRegularExpression>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 
 namespace {
 
 // Replaces a filter that is not a valid expression: Qt warns about an invalid one once per row.
 const QLatin1String NEVER_MATCHING("(?!)");
+
+// Of the tint over a match, out of 255: the name stays readable below it.
+constexpr int MATCH_TINT_ALPHA = 80;
+
+// The expression for a text that the user typed, in which "*" stands for any characters. It is always valid.
+QRegularExpression typed_expression(QString text)
+{
+    text.replace(QLatin1Char('*'), QLatin1String(".*"));
+    QRegularExpression expression(text, QRegularExpression::CaseInsensitiveOption);
+    if (!expression.isValid())
+        expression.setPattern(NEVER_MATCHING);
+    return expression;
+}
+
+// A "*" at an end of the filter matches the whole rest of a name, which is not what the user looks for.
+QString without_outer_stars(const QString& text)
+{
+    int first = 0;
+    int last = text.size();
+    while (first < last && text.at(first) == QLatin1Char('*'))
+        ++first;
+    while (first < last && text.at(last - 1) == QLatin1Char('*'))
+        --last;
+    return text.mid(first, last - first);
+}
 
 QStandardItem* make_row(const QString& name, int mark)
 {
@@ -32,6 +60,59 @@
     for (const std::string& name : names)
         rows.append(make_row(gfpq_from_local(name), mark));
 }
+
+// Paints an item as usual, and then a tint over the parts of its text that match an expression.
+class MATCH_DELEGATE : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // An empty pattern marks nothing. The caller sees to it that the view is painted again.
+    void set_marked(const QRegularExpression& marked) { m_marked = marked; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_marked.pattern().isEmpty())
+            return;
+
+        // The text is laid out where the style has drawn it.
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* const style = item.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect cell =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget).adjusted(margin, 0, -margin, 0);
+        QTextOption one_line(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        one_line.setTextDirection(item.direction);
+        one_line.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(item.text, item.font);
+        layout.setTextOption(one_line);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(cell.width());
+        layout.endLayout();
+        // The style has shortened or wrapped a text that does not fit: the positions would be wrong.
+        if (line.naturalTextWidth() > cell.width())
+            return;
+
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        QColor tint = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(MATCH_TINT_ALPHA);
+        QRegularExpressionMatchIterator matches = m_marked.globalMatch(item.text);
+        while (matches.hasNext())
+        {
+            const QRegularExpressionMatch match = matches.next();
+            const qreal start = line.cursorToX(match.capturedStart());
+            const qreal end = line.cursorToX(match.capturedEnd());
+            painter->fillRect(
+                QRectF(cell.left() + qMin(start, end), cell.top(), qAbs(end - start), cell.height()), tint);
+        }
+    }
+
+private:
+    QRegularExpression m_marked;
+};
 
 } // namespace
 
@@ -52,6 +133,8 @@
     table.setSelectionMode(QAbstractItemView::SingleSelection);
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
     table.setAlternatingRowColors(true);
+    // The table deletes it. update_filter() relies on its type.
+    table.setItemDelegateForColumn(0, new MATCH_DELEGATE(&table));
     table.setTabKeyNavigation(false);
     table.setAccessibleName(QCoreApplication::translate("gfpq_dlg", "Devices"));
 
@@ -152,14 +235,12 @@
 
 // The rows are added again in one step: row by row, the proxy takes time quadratic in the number of rows that the
 // filter shows or hides. The row that the form shows becomes current again, or no row is: otherwise the view would make
-// the neighbour of a hidden row current.
+// the neighbour of a hidden row current. The new source model also makes the view paint the marks of the matches again.
 void GFPQ_DLG::update_filter(const QString& filter_string)
 {
-    QString pattern = filter_string;
-    pattern.replace(QLatin1Char('*'), QLatin1String(".*"));
-    QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
-    if (!expression.isValid())
-        expression.setPattern(NEVER_MATCHING);
+    const QRegularExpression expression = typed_expression(filter_string);
+    auto* const delegate = static_cast<MATCH_DELEGATE*>(ui.m_device_table_view->itemDelegateForColumn(0));
+    delegate->set_marked(typed_expression(without_outer_stars(filter_string)));
     const GFPQ_CONNECTION_CUT cut{selection_change()};
     m_proxy_model.setSourceModel(nullptr);
     m_proxy_model.setFilterRegularExpression(expression);
